The legal reference conversions are checked only for being accepted, so wrong code for a cast, `instanceof` or `==` would go unnoticed. Also run programs that convert between classes and interfaces, and from anonymous classes, and check what they print.

Both places end in an `Accept` check, and that is where the checking of legal conversions stops. For a class `C` cast to `I2` and `J`, or an anonymous `new C() { }` cast to `C`, the compiler only has to exit successfully. `expectAccepted` never starts the compiled program. If the compiler accepted a cast but emitted the wrong type in the class file, or inverted an `instanceof`, these checks would still pass.

The rule tables already have a row type for this. `SourceRuns` compiles class `A`, runs its `main` with full verification and compares the printed text. I prefer it to more `Accept` rows, which would repeat the same blind spot. The existing `Accept` rows stay as they are, because they cover conversions that would fail if executed: a plain `new C()` cast to `I` is legal to compile, but the object does not implement `I`.

For the interface rules, the useful case is a variable of type `C` whose object may or may not implement the interface. I add a subclass `D` of `C` that implements `J2`, and hold both a `C` and a `D` in variables of type `C`. Casting the `D` object to `J` and calling `m()` must give 1, and casting it back to `C` must give the same reference. The plain `C` object must answer false to `instanceof J`, and the `D` object must answer false to `instanceof I2`. The expected output is therefore `m`, `same`, `not J`, `not I2`. Today no check observes any of these values.

For anonymous classes, `(I) new I() { ... }` must still dispatch to its own `run()`, which prints `run`. An anonymous `C` held as `Object` is not an `I`, while `new C() { } instanceof C` is true, and a fresh anonymous object differs from `i`. I print string literals chosen by a conditional, so the programs need only `println` with a `String` and depend on as little of the stub library as possible.

@@ -46,6 +46,16 @@
                  "interface K { long m(); }\nclass C { public int m() { return 1; } }\n"
                      "class A { void m(C c, I2 i, J j, K k) {\n Object o = (I2) c;\n o = (C) i;\n o = (J) c;\n"
                      " o = (K) i;\n o = (I2) k; } }"});
+    check(Runs{"a class reference converts to an interface just when its object implements it",
+               DEEP_INTERFACES
+               "class C { public int m() { return 1; } }\nclass D extends C implements J2 { }\n"
+                   "class A { public static void main(String[] args) {\n C c = new C();\n C d = new D();\n"
+                   " J j = (J) d;\n"
+                   " System.out.println(j.m() == 1 ? \"m\" : \"not m\");\n"
+                   " System.out.println((C) j == d ? \"same\" : \"other\");\n"
+                   " System.out.println(c instanceof J ? \"J\" : \"not J\");\n"
+                   " System.out.println(d instanceof I2 ? \"I2\" : \"not I2\");\n} }",
+               "m\nsame\nnot J\nnot I2\n"});
 }
 
 #undef DEEP_INTERFACES
@@ -76,6 +86,17 @@
                  " class L { }\n"
                  " o = (I) new L();\n"
                  "} }"});
+    check(Runs{"an anonymous object is its interface or superclass when run, and no other interface",
+               "interface I { void run(); }\nclass C { }\n"
+               "class A { public static void main(String[] args) {\n"
+               " I i = (I) new I() { public void run() { System.out.println(\"run\"); } };\n"
+               " i.run();\n"
+               " Object o = (C) new C() { };\n"
+               " System.out.println(o instanceof I ? \"I\" : \"not I\");\n"
+               " System.out.println(new C() { } instanceof C ? \"C\" : \"not C\");\n"
+               " System.out.println(new Object() { } != (Object) i ? \"differ\" : \"same\");\n"
+               "} }",
+               "run\nnot I\nC\ndiffer\n"});
 }
 
 }  // namespace
